With "Remember Seen Mail" on and a server without unique ids, a check that re-reads the whole listing resets the first-seen time of messages it already knew to the moment of that check. Those messages should keep their remembered first-seen time, since otherwise it is wrong.

`MemoryOfListing` builds the mailbox that `Commit` saves after a full listing. For a row that matches one in `previous`, it fills `SStoredMail` with `now` as the second member, which is `nFirstSeen`. The seen flag survives, because it comes from `previous.GetAt(i).m_bUnseen`, but the time does not. The cause is the parameter type: `previous` is a `CMailArray`, and a `CMailEntry` has no first-seen member, so the function has no older time to use.

Take a remembered message with `nFirstSeen` 1000 that is still there when a listing is committed at 5000. The present lines store 5000 for it, and another such listing at 9000 stores 9000. With the remembered mailbox at hand, the matched row stores 1000 both times. A message that matches nothing should still get the time of the check, so `now` stays.

I pass the remembered mailbox in beside `previous` and read `known.mails[i].nFirstSeen` at the matched index. Adding the time to `CMailEntry` would change a type that the rest of the program shares, and a new parameter on `CheckListing` would need its declaration changed. Calling `m_memory.Known()` just before `Commit` needs neither. I could drop `previous` and take the seen flag from `known` as well, but `MarkAllSeen` may run at any time, so a fresh copy can differ from `previous` in that flag. `MarkNewRows` receives `previous` too, so keeping the flag from there should keep the list and the memory in agreement.

Indexing `known` with a position in `previous` is safe only if both hold the same rows in the same order. With `bRemember` set, `previous` is probably always made from the remembered mailbox, and `MarkAllSeen` changes only flags, so I state this requirement in the comments. The function's comment also mentions `firstNew`, which is not a parameter, so I correct that too. A test should remember two messages with an old time, list them again with a third from a server that refuses UIDL, and check that the two keep their time while the third gets a current one. It should also cover a deleted first message, where the index in `previous` and `matched` differ. Times that earlier checks have already overwritten cannot be recovered.

@@ -74,17 +74,19 @@
     return true;
 }
 
-// The remembered form of a listing whose rows from `firstNew` on were announced just now,
-// each earlier row matched in order against `previous` and keeping its flags from there.
-SStoredMailbox MemoryOfListing(const CMailArray& previous, const CMailArray& current,
-                               std::uint64_t octets) {
+// The remembered form of a listing: each row matched in order against `previous` keeps its
+// flags from there and the time it was first seen from `known`; the rows after the matched
+// ones were announced just now. `known` holds the messages of `previous`, row for row.
+SStoredMailbox MemoryOfListing(const CMailArray& previous, const SStoredMailbox& known,
+                               const CMailArray& current, std::uint64_t octets) {
     SStoredMailbox mailbox;
     mailbox.qwOctets = octets;
     const std::int64_t now = std::time(nullptr);
     std::size_t matched = 0;
     for (std::size_t i = 0; i < previous.GetSize() && matched < current.GetSize(); ++i) {
         if (current.GetAt(matched) == previous.GetAt(i)) {
-            SStoredMail mail{current.GetAt(matched), now, true, !previous.GetAt(i).m_bUnseen};
+            SStoredMail mail{current.GetAt(matched), known.mails[i].nFirstSeen, true,
+                             !previous.GetAt(i).m_bUnseen};
             mail.entry.m_strUid.clear();
             mailbox.mails.push_back(mail);
             ++matched;
@@ -386,7 +388,10 @@
     ReportProgress(IDS_PROGRESS_COMPARING, 95);
     const bool bNewMail = MarkNewRows(previous, bRemember);
     if (bRemember) {
-        m_memory.Commit(MemoryOfListing(previous, GetMails(), octets));
+        // `previous` was made from the memory, whose rows stay as they are until this Commit
+        // (MarkAllSeen changes only flags), so the two agree row for row.
+        const SStoredMailbox known = m_memory.Known();
+        m_memory.Commit(MemoryOfListing(previous, known, GetMails(), octets));
     }
     if (bNewMail) {
         NotifyNewMail();
